The MBTiles tests only ask for tiles that somebody still wants. A map that is panned quickly gives up on many requests, and the tile source promises to drop those without an answer, but nothing here checks that promise.

Cover requests that are already cancelled when they are made, on a good file and on a file that does not exist. They must get no answer, whether or not the file holds the tile. A wanted request made after them must still be answered correctly, and the missing file must still produce exactly one log line.

The opening comment describes two tests: one for a good file and its metadata, one for files that hold no tiles. Both are about requests whose answer somebody waits for. The `TileSource` interface makes a second promise, which is that `cancelled` is polled before and during the work, and that `done` is not called once `cancelled` has answered true. A map relies on this whenever the user moves on before a tile arrives.

The gap comes from how tiles are requested in the tests. The shared helper `requestTile` always passes a `cancelled` that returns false, so the true branch is never taken through it. If `MbtilesTileSource` ignored `cancelled` completely, a request for {2, 1, 0} would still return "north tile" and a check on that tile would still pass. I therefore need a request whose `cancelled` answers true from the start, and some way to see that nothing came back.

The simplest idea is to reuse the pattern of `requestTile` and wait for an answer that should not come. That is a poor fit, because it proves absence only by letting a timeout expire: a short wait can miss a late answer, and a long one slows each run. The work queue offers something better. Jobs start in the order in which they were posted, and `shutdown()` lets running jobs finish and joins the workers. If I send the cancelled requests first, then a wanted one, and wait for the wanted answer, the earlier jobs have started by then. After `shutdown()` they have also finished, so the counters can be read without any sleep.

I count polls as well as answers. Zero answers alone would also be the result if the requests had never run, for example if they were still queued at shutdown and were discarded. Requiring at least as many polls as there are cancelled requests rules out that empty success. I use a lower bound because the interface allows a source to poll more than once, and the exact number is its own business.

The counters are incremented on worker threads, so they have to be atomic. Their position in the fixture matters too. Members are destroyed in reverse order of declaration, and the queue that owns the workers lives inside `fakes`. If an `ASSERT_TRUE` leaves a test before the explicit shutdown, a worker may still be running a callback. With the counters declared ahead of `fakes`, they are still alive while the queue is torn down.

For the good file I store one tile, {2, 1, 0}, and cancel requests for that key and for {2, 0, 0}, which is not stored. The second key matters because `Missing` is an answer as well, and a source could skip the read for a cancelled request yet still report the tile as missing. The expected result is at least 2 polls and 0 answers. The wanted request for {2, 1, 0} that follows must be `Ready` with "north tile", and the attribution must read "Survey of Testland". That shows that a cancelled first request does not stop the file from being opened and its metadata from being read.

For the unusable case I use a path where no file exists. One cancelled request for {1, 0, 0} goes first, then a wanted one for {1, 1, 0}. The wanted one must be `Missing`, the cancelled one must give 0 answers after at least 1 poll, and the log must hold exactly 1 line. I count the lines after the shutdown, because only then is it certain that the cancelled job has nothing left to write. Whether the source checks `cancelled` before or after it tries to open the file is left open, since the total should be the same.

This case gets a test of its own, because `shutdown()` is final for a queue and so cannot be called once per file inside a loop. I leave out requests that are cancelled halfway through, since the moment at which the source polls again is not something a test can fix. The opening comment has to change as well: it speaks of two tests and says that each request must be answered as missing, which no longer holds for cancelled requests.

@@ -1,9 +1,9 @@
 /*
  * Builds small MBTiles databases with SQLite and reads them back through the tile source. The
  * writer stores rows counted from the south while requests use keys counted from the north, so
- * each lookup also checks the flip. One test covers a good file and its metadata, the other covers
- * files that hold no tiles, where each request must be answered as missing and the log must not
- * fill up.
+ * each lookup also checks the flip. One test covers a good file and its metadata, another covers
+ * files that hold no tiles, where each wanted request must be answered as missing and the log must
+ * not fill up. The last two cover requests that are cancelled from the start, which get no answer.
  */
 #include "platform/tiles/mbtiles/MbtilesTileSource.h"
 #include "tests/platform/tiles/TileWait.h"
@@ -15,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <fstream>
 
 using platform::Tile;
@@ -63,6 +64,19 @@
 
 class Mbtiles : public ::testing::Test {
 protected:
+    // Asks for a tile that nobody wants any more, counting the polls and the answers.
+    void requestUnwanted(platform::TileSource& source, platform::TileKey key)
+    {
+        auto cancelled = [this] {
+            ++polls;
+            return true;
+        };
+        source.request(key, cancelled, [this](Tile) { ++answers; });
+    }
+
+    // Declared before the services, so they outlive the workers that count in them.
+    std::atomic<int> polls{0};
+    std::atomic<int> answers{0};
     testsupport::TestServices fakes;
     testsupport::TemporaryDirectory folder{"mbtiles"};
 };
@@ -113,4 +127,37 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+TEST_F(Mbtiles, CancelledRequestsGetNoAnswerAndLeaveTheFileUsable)
+{
+    const auto file = folder.path() / "tiles.mbtiles";
+    writeMbtiles(file, {{"attribution", "Survey of Testland"}, {"maxzoom", "2"}}, {{{2, 1, 0}, "north tile"}});
+    platform::MbtilesTileSource source(fakes.services, file, "configured");
+    // The file holds the first tile but not the second: Missing would be an answer too.
+    requestUnwanted(source, {2, 1, 0});
+    requestUnwanted(source, {2, 0, 0});
+    const auto wanted = testsupport::requestTile(source, {2, 1, 0});
+    ASSERT_TRUE(wanted.has_value());
+    EXPECT_EQ(wanted->status, Tile::Status::Ready);
+    EXPECT_EQ(wanted->encoded, "north tile");
+    EXPECT_EQ(source.attribution(), "Survey of Testland");
+    // Jobs start in order, so the cancelled ones have started by now; this lets them finish.
+    fakes.work.shutdown();
+    EXPECT_GE(polls.load(), 2);
+    EXPECT_EQ(answers.load(), 0);
+}
+
+TEST_F(Mbtiles, CancelledRequestsAddNoLogLineForAMissingFile)
+{
+    testsupport::LogCapture log;
+    platform::MbtilesTileSource source(fakes.services, folder.path() / "none.mbtiles", "configured");
+    requestUnwanted(source, {1, 0, 0});
+    const auto wanted = testsupport::requestTile(source, {1, 1, 0});
+    ASSERT_TRUE(wanted.has_value());
+    EXPECT_EQ(wanted->status, Tile::Status::Missing);
+    fakes.work.shutdown();
+    EXPECT_GE(polls.load(), 1);
+    EXPECT_EQ(answers.load(), 0);
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
 }  // namespace
